`Writer::save` writes zeros for record sizes and for pointers to later records, then seeks back through the finished file to fill them in. The target must therefore be seekable. Saving to a named pipe or a similar sequential target sends the whole file with those fields still zero, and then reports a write failure.

Saving should go strictly front to back, with every size and offset correct the first time it is written, so that a CDF can be streamed to another process. Files saved to ordinary paths must stay byte for byte the same.

`save` writes a format whose early records point at later ones. The CDR holds the offset of the GDR, the GDR holds the heads of the variable and attribute chains and the file size, and each ADR, AEDR and VDR holds the offset of its successor. Every record also starts with its own size. Today none of these numbers is known when its field is reached, so `Out::pointer` writes eight zero bytes and returns their position. `patch` then queues a position and a value, and `finish` goes through the queue with `file_.seek` and an 8-byte write for each item.

This works on a regular file, but it makes seeking a requirement of the output. On a FIFO, `QFile::seek` fails, so `finish` sets `failed_` for each patch and `save` answers false with "write failed: ". By then the flush has already sent all the bytes, so the process at the other end has received a file whose record sizes, chain heads and end-of-file offset are all zero. The data went out, and only the numbers that make it readable are missing.

A small case shows how much depends on the patches. Take one global attribute with the text "ABC" and one scalar `kInt4` variable with two records. The present code queues 17 patches for it: seven record sizes, eight pointers to records or to the end of the file, the file size and the offset of the VVR among them, and two explicit zeros that end the attribute and variable chains. Before those patches land, the CDR says that its size is 0 and that the GDR is at offset 0.

None of these values really depends on having written anything. Each record consists of fixed-width fields plus at most one variable part: the value bytes of an entry, two 4-byte fields per dimension of a VDR, or the data block of a VVR. The tables are complete when `save` starts and `save` is const, so every size and every offset can be computed from them before the first byte goes out.

So I compute the whole layout first. `layOut` walks the attributes and variables in the order in which `save` writes them, gives each record the next free offset, and returns an `Offsets` with the position of the GDR, each ADR, each AEDR, each VDR, each VXR and VVR, and the end of the file. `save` then writes each pointer with `be64` and its final value. `pointer`, `patch`, `end`, `beginLinked` and the patch queue have no purpose left and go away.

For the same small case, `layOut` starts after the 8 magic bytes and the 312-byte CDR, so the GDR lies at 320. It takes 84 bytes, which puts the ADR at 404. The ADR takes 324 bytes, so the AEDR lies at 728, and with its three characters it takes 59. The VDR follows at 787 with 344 bytes, the VXR at 1131 with 44, and the VVR at 1175 with 12 header bytes plus 8 data bytes. The file ends at 1195. These are the values that the present patches put into a regular file, but now they are in place on the first write.

I considered keeping the fields as the only source of sizes by running the writing code twice, once against a counting `Out` and once against the file. That avoids stating the sizes separately, but `Out` would need two modes and a table of resolved pointers looked up by position, and the body of `save` would have to become a callable unit. Buffering the whole file in memory and patching the buffer would also remove the seeks, but it would hold a second copy of all the record data, which is the bulk of the file. A plain table of offsets is easier to follow than either of these.

The cost of my choice is that a record's size is now stated apart from the code that writes its fields. If somebody adds a field to the VDR and forgets `vdrBytes`, every later offset is wrong. I do not want that to produce a quietly broken file, so `begin` takes the offset at which the record was laid out and compares it with `here()`. A mismatch sets `failed_`, which makes `save` report failure. The last record has no successor to reveal a wrong size, so `finish` takes the expected end of the file and compares it with `written_`.

That check stays reliable after a failed write. `flush` advances `written_` by the whole buffer even when the write falls short, so `here()` still agrees with the layout and no false mismatch piles on top of the real error. In that case `failed_` is already set anyway, so the outcome is the same.

The ends of the chains need care, because today a zero there comes either from an untouched placeholder or from the explicit `patch(nextAdr, 0)` and `patch(nextVdr, 0)`. `startOf` covers both: it returns the offset at an index, or 0 once the index is past the end. Index 0 gives the head of a chain, and `i + 1` gives the next pointer. With no attributes and no variables, both heads in the GDR are 0 and the file ends at 404, as it does now.

Variables without records are the other special case. They get a VDR but no VXR or VVR, and the `continue` for them stays. `layOut` stores 0 for both offsets and takes no space for them, so the VXR head and tail in the VDR are 0 and the next VDR follows directly. Both passes must test the same condition, `records == 0`, because any difference between them would shift every later variable; `begin` would catch that too.

An ADR has two entry heads, and only the one that matches its scope may be set. The present code picks between `grHead` and `zHead` when it starts the entry chain. In the new form, each of the two fields chooses for itself between the first entry's offset and 0, depending on `at.global`. The entry loop needs an index now, since each AEDR looks up its own offset and that of its successor.

`Attr`, `Entry` and `Var` are private to `Writer`, so a free function cannot name them. I make `layOut` a template over the two containers, which leaves the class declaration alone. The public interface stays as it is, and callers such as the generator, which fill the tables through `globalText`, `addVariable` and the variable attribute calls, need no change.

A test should first pin down that the result on a regular path is unchanged. It can save a writer with a global attribute, a variable attribute, a variable with records and one without, in both majorities, and compare the bytes with a file from the present code. The small case above is a good explicit check, with the GDR offset 320 in the CDR and the end-of-file offset 1195 in the GDR. A second test, on systems that have FIFOs, should save to one while another thread reads, expect true from `save`, and compare what was read with the regular file.

@@ -1,9 +1,9 @@
 /*
  * Serialises the tables that Writer collects into one CDF file. addVariable, the attribute calls
  * and append only fill in-memory tables: attributes are found by name, and each variable's records
- * grow as one byte block. save then walks those tables once, in file order, through Out. Out
- * buffers big-endian output and remembers each pointer whose target lies further on. It writes
- * placeholders, queues patches, and finish seeks back to fill them after the last byte is out.
+ * grow as one byte block. save first works out from those tables where every record will start,
+ * then walks them in file order through Out, which buffers big-endian output. Pointers to records
+ * further on are written with their final values, so the target never has to be seekable.
  * Value bytes are copied as given, so the host byte order must match the little-endian encoding
  * the file declares.
  */
@@ -28,7 +28,58 @@
 constexpr int32_t kVersion = 3, kRelease = 9, kIncrement = 0;
 constexpr int32_t kNameBytes = 256;
 
-// Buffered big-endian output with pointers that are filled in once their targets are known.
+// Record sizes in bytes, counted from the size field itself: the header, then the 8-byte offsets,
+// 4-byte fields and name in the order save writes them.
+constexpr int64_t kMagicBytes = 4 + 4;
+constexpr int64_t kHeaderBytes = 8 + 4;  // record size and type
+constexpr int64_t kCdrBytes = kHeaderBytes + 8 + 9 * 4 + kNameBytes;
+constexpr int64_t kGdrBytes = kHeaderBytes + 4 * 8 + 5 * 4 + 8 + 3 * 4;
+constexpr int64_t kAdrBytes = kHeaderBytes + 2 * 8 + 5 * 4 + 8 + 3 * 4 + kNameBytes;
+constexpr int64_t kVxrBytes = kHeaderBytes + 8 + 4 * 4 + 8;
+constexpr int64_t aedrBytes(std::size_t values) { return kHeaderBytes + 8 + 9 * 4 + static_cast<int64_t>(values); }
+constexpr int64_t vdrBytes(std::size_t dims) {
+    return kHeaderBytes + 8 + 2 * 4 + 2 * 8 + 7 * 4 + 8 + 4 + kNameBytes + 4 + 8 * static_cast<int64_t>(dims);
+}
+constexpr int64_t vvrBytes(std::size_t data) { return kHeaderBytes + static_cast<int64_t>(data); }
+
+// Absolute file offset of every record after the CDR, and of the end of the file.
+struct Offsets {
+    int64_t gdr = 0, eof = 0;
+    std::vector<int64_t> adr;                // per attribute
+    std::vector<std::vector<int64_t>> aedr;  // per attribute, one per entry
+    std::vector<int64_t> vdr, vxr, vvr;      // per variable; vxr and vvr are 0 without records
+};
+
+// Walks the tables in the order save writes them. A template, since their types are private to
+// Writer.
+template <class Attrs, class Vars>
+Offsets layOut(const Attrs& attrs, const Vars& vars) {
+    Offsets pos;
+    int64_t next = kMagicBytes + kCdrBytes;
+    const auto place = [&next](int64_t size) {
+        const int64_t at = next;
+        next += size;
+        return at;
+    };
+    pos.gdr = place(kGdrBytes);
+    for (const auto& a : attrs) {
+        pos.adr.push_back(place(kAdrBytes));
+        std::vector<int64_t>& entries = pos.aedr.emplace_back();
+        for (const auto& e : a.entries) entries.push_back(place(aedrBytes(e.bytes.size())));
+    }
+    for (const auto& v : vars) {
+        pos.vdr.push_back(place(vdrBytes(v.dims.size())));
+        pos.vxr.push_back(v.records == 0 ? 0 : place(kVxrBytes));
+        pos.vvr.push_back(v.records == 0 ? 0 : place(vvrBytes(v.data.size())));
+    }
+    pos.eof = next;
+    return pos;
+}
+
+// Offset of record `i` of a chain, or past its last record the zero that ends the chain.
+int64_t startOf(const std::vector<int64_t>& chain, std::size_t i) { return i < chain.size() ? chain[i] : 0; }
+
+// Buffered big-endian output, written strictly front to back.
 class Out {
 public:
     explicit Out(QFile& f) : file_(f) {}
@@ -46,16 +97,6 @@
         be32(static_cast<int32_t>(static_cast<uint64_t>(v) >> 32));
         be32(static_cast<int32_t>(static_cast<uint64_t>(v) & 0xffffffffu));
     }
-    // An 8-byte pointer to be patched later; returns where it lies.
-    int64_t pointer() {
-        const int64_t at = here();
-        // A placeholder of zero, which is also what a pointer holds if it is never patched.
-        be64(0);
-        return at;
-    }
-    // Only queued here and applied by finish after every byte is in the file, so a pointer may
-    // name a record not yet written; a later patch of the same place overrides an earlier one.
-    void patch(int64_t at, int64_t value) { patches_.push_back({at, value}); }
     void name(const std::string& s) {
         // Cuts to 256 bytes and pads with zero bytes: "generated" becomes its 9 characters
         // followed by 247 zeros.
@@ -69,42 +110,24 @@
         // buffer until the next large block or finish.
         if (buf_.size() > (1u << 22)) flush();
     }
-    // Starts an internal record: its size (patched by end) and its type.
-    int64_t begin(int32_t type) {
-        const int64_t at = pointer();
+    // Starts an internal record: its size and its type. Pointers elsewhere name `at` as its place,
+    // so a record that starts anywhere else, after one of a wrong size, fails the save.
+    void begin(int32_t type, int64_t at, int64_t size) {
+        if (here() != at) failed_ = true;
+        be64(size);
         be32(type);
-        return at;
-    }
-    // The size counts from the size field itself: a record begun at offset 8 and ended at 320 gets
-    // 312.
-    void end(int64_t at) { patch(at, here() - at); }
-    // Starts a record of a chain: the pointer at `*next` gets the record's offset, and `*next`
-    // becomes the record's own pointer to the next one.
-    int64_t beginLinked(int32_t type, int64_t* next) {
-        const int64_t at = begin(type);
-        // The previous link, or the chain head in the GDR, receives this record's offset; the new
-        // next pointer right after the type stays zero unless a later record patches it.
-        patch(*next, at);
-        *next = pointer();
-        return at;
-    }
-    bool finish() {
+    }
+    bool finish(int64_t eof) {
         flush();
-        // Each patch is written after the final flush, in queue order, as 8 big-endian bytes at
-        // its absolute offset; a failed seek or short write marks the save failed, but the
-        // remaining patches are still tried.
-        for (const auto& [at, value] : patches_) {
-            char b[8];
-            for (int i = 0; i < 8; ++i) b[i] = char(static_cast<uint64_t>(value) >> (56 - 8 * i));
-            if (!file_.seek(at) || file_.write(b, 8) != 8) failed_ = true;
-        }
+        // No begin follows the last record, so its size is checked against the end of the file.
+        if (written_ != eof) failed_ = true;
         return !failed_;
     }
 
 private:
     void flush() {
         // A short write only sets failed_; written_ still advances by the whole buffer, so here()
-        // keeps matching the offsets already handed out.
+        // keeps matching the offsets laid out beforehand.
         if (!buf_.empty() && file_.write(buf_.data(), static_cast<qint64>(buf_.size())) != static_cast<qint64>(buf_.size()))
             failed_ = true;
         written_ += static_cast<int64_t>(buf_.size());
@@ -113,7 +136,6 @@
     QFile& file_;
     std::string buf_;
     int64_t written_ = 0;
-    std::vector<std::pair<int64_t, int64_t>> patches_;
     bool failed_ = false;
 };
 
@@ -221,38 +243,34 @@
     ++v.records;
 }
 
-// The layout is written in one pass; forward pointers are placeholders that finish patches. On any
-// write failure the partly written file is removed.
+// Every offset is known before the first byte is written, so the output goes strictly front to
+// back. On any write failure the partly written file is removed.
 bool Writer::save(const QString& path, QString* error) const {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         if (error) *error = QStringLiteral("cannot write ") + path;
         return false;
     }
+    const Offsets pos = layOut(attrs_, vars_);
     Out o(file);
     o.be32(static_cast<int32_t>(0xCDF30001u));
     o.be32(0x0000FFFF);  // not compressed
 
     // CDR: flags bit 0 row majority, bit 1 single file.
-    const int64_t cdr = o.begin(cdf::kCDR);
-    // Placeholder for the GDR offset, patched when the GDR begins just after this record.
-    const int64_t gdrPtr = o.pointer();
+    o.begin(cdf::kCDR, kMagicBytes, kCdrBytes);
+    o.be64(pos.gdr);
     o.be32(kVersion); o.be32(kRelease); o.be32(kEncodingIbmPc);
     // Bit 1 is always set: the flags are 3 for row-major and 2 for column-major.
     o.be32((rowMajor_ ? 1 : 0) | 2);
     o.be32(0); o.be32(0); o.be32(kIncrement); o.be32(0); o.be32(-1);
     o.name("generated");
-    o.end(cdr);
 
     // GDR.
-    const int64_t gdr = o.begin(cdf::kGDR);
-    o.patch(gdrPtr, gdr);
+    o.begin(cdf::kGDR, pos.gdr, kGdrBytes);
     o.be64(0);                       // rVDR head: no rVariables
-    // The zVariable and attribute chain heads are patched by the first beginLinked on each chain;
-    // the end-of-file offset is patched just before finish.
-    const int64_t zVdrHead = o.pointer();
-    const int64_t adrHead = o.pointer();
-    const int64_t eof = o.pointer();
+    o.be64(startOf(pos.vdr, 0));     // zVDR head
+    o.be64(startOf(pos.adr, 0));     // ADR head
+    o.be64(pos.eof);
     o.be32(0);                                       // rVariables
     o.be32(static_cast<int32_t>(attrs_.size()));
     o.be32(-1);                                      // rMaxRec
@@ -260,14 +278,15 @@
     o.be32(static_cast<int32_t>(vars_.size()));
     o.be64(0);                                       // UIR head
     o.be32(0); o.be32(0); o.be32(-1);
-    o.end(gdr);
 
     // Attributes, each followed by its entries.
-    int64_t nextAdr = adrHead;
     for (std::size_t a = 0; a < attrs_.size(); ++a) {
         const Attr& at = attrs_[a];
-        const int64_t adr = o.beginLinked(cdf::kADR, &nextAdr);
-        const int64_t grHead = o.pointer();
+        const std::vector<int64_t>& entries = pos.aedr[a];
+        o.begin(cdf::kADR, pos.adr[a], kAdrBytes);
+        o.be64(startOf(pos.adr, a + 1));
+        // Entries chain from the head that matches the scope; the other head is zero.
+        o.be64(at.global ? startOf(entries, 0) : 0);
         // -1 when an attribute has no entries; otherwise the largest entry number, which for a
         // variable attribute is the highest variable number among its entries.
         int32_t maxEntry = -1;
@@ -280,36 +299,32 @@
         o.be32(at.global ? count : 0);
         o.be32(at.global ? maxEntry : -1);
         o.be32(0);
-        const int64_t zHead = o.pointer();
+        o.be64(at.global ? 0 : startOf(entries, 0));
         o.be32(at.global ? 0 : count);
         o.be32(at.global ? -1 : maxEntry);
         o.be32(-1);
         o.name(at.name);
-        o.end(adr);
-        // Entries chain from the head that matches the scope; the other head keeps its zero. The
-        // last entry's next pointer is never patched, and its zero ends the chain.
-        int64_t nextEntry = at.global ? grHead : zHead;
-        for (const Entry& e : at.entries) {
-            const int64_t aedr = o.beginLinked(at.global ? cdf::kAgrEDR : cdf::kAzEDR, &nextEntry);
+        for (std::size_t i = 0; i < at.entries.size(); ++i) {
+            const Entry& e = at.entries[i];
+            o.begin(at.global ? cdf::kAgrEDR : cdf::kAzEDR, entries[i], aedrBytes(e.bytes.size()));
+            o.be64(startOf(entries, i + 1));
             o.be32(static_cast<int32_t>(a)); o.be32(e.dataType); o.be32(e.num); o.be32(e.numElems);
             o.be32(e.dataType == kChar ? 1 : 0); o.be32(0); o.be32(0); o.be32(-1); o.be32(-1);
             o.bytes(e.bytes.data(), e.bytes.size());
-            o.end(aedr);
         }
     }
-    // Ends the attribute chain; with no attributes this zeroes the ADR head in the GDR itself.
-    o.patch(nextAdr, 0);
 
     // zVariables: VDR, then one VXR and one VVR holding all records.
-    int64_t nextVdr = zVdrHead;
     for (std::size_t i = 0; i < vars_.size(); ++i) {
         const Var& v = vars_[i];
-        const int64_t vdr = o.beginLinked(cdf::kzVDR, &nextVdr);
+        o.begin(cdf::kzVDR, pos.vdr[i], vdrBytes(v.dims.size()));
+        o.be64(startOf(pos.vdr, i + 1));
         o.be32(v.dataType);
         // Highest record number: -1 for a variable without records.
         o.be32(v.records - 1);
-        const int64_t vxrHead = o.pointer();
-        const int64_t vxrTail = o.pointer();
+        // The only VXR is both head and tail; both are zero for a variable without records.
+        o.be64(pos.vxr[i]);
+        o.be64(pos.vxr[i]);
         o.be32(1);                    // record variance
         o.be32(0); o.be32(0); o.be32(-1); o.be32(-1);
         o.be32(1);                    // elements per value
@@ -320,30 +335,20 @@
         o.be32(static_cast<int32_t>(v.dims.size()));
         for (int32_t d : v.dims) o.be32(d);
         for (std::size_t d = 0; d < v.dims.size(); ++d) o.be32(-1);  // every dimension varies
-        o.end(vdr);
-        // A variable without records gets no VXR or VVR, and its VXR head and tail stay zero.
+        // A variable without records gets no VXR or VVR.
         if (v.records == 0) continue;
-        const int64_t vxr = o.begin(cdf::kVXR);
-        // The only VXR is both head and tail; it maps records 0 to records - 1 onto the VVR that
-        // follows it directly.
-        o.patch(vxrHead, vxr);
-        o.patch(vxrTail, vxr);
+        // Maps records 0 to records - 1 onto the VVR that follows directly.
+        o.begin(cdf::kVXR, pos.vxr[i], kVxrBytes);
         o.be64(0);
         o.be32(1); o.be32(1);
         o.be32(0); o.be32(v.records - 1);
-        const int64_t vvrPtr = o.pointer();
-        o.end(vxr);
-        const int64_t vvr = o.begin(cdf::kVVR);
-        o.patch(vvrPtr, vvr);
+        o.be64(pos.vvr[i]);
+        o.begin(cdf::kVVR, pos.vvr[i], vvrBytes(v.data.size()));
         // Every record in the order appended, already reordered for column-major files, as one
         // block.
         o.bytes(v.data.data(), v.data.size());
-        o.end(vvr);
-    }
-    o.patch(nextVdr, 0);
-    // The total size, taken before finish, which adds no bytes of its own.
-    o.patch(eof, o.here());
-    const bool ok = o.finish();
+    }
+    const bool ok = o.finish(pos.eof);
     file.close();
     if (!ok || file.error() != QFileDevice::NoError) {
         if (error) *error = QStringLiteral("write failed: ") + path;
